When one of the rename or new-item tests that loop over several cases fails, the output often doesn't say which case was running or what is on disk instead of the expected item. The flattened-view test reports wrong content or a leftover file, but not where the file went. The new file/folder test reports only a bare flag, and a validation that never finishes shows up as a puzzling button state or not at all. Failures in these tests should name the case, show what the temporary folder holds, and report an unfinished validation as such.

The checks in these tests are sound, but their messages say little. In the flattened-view test, the content of c.lands is compared with "inner", and then x/sub/inner.txt and x/renamed.txt must not exist. When the first comparison fails, the output probably shows an empty or unexpected text, and nothing tells me whether the file stayed, moved to a wrong folder or vanished. To find out, I would have to rerun the test under a debugger, because the temporary folder is probably deleted with the fixture.

Take a case whose target is x/sub/renamed.txt, and suppose a faulty rename puts the file beside x instead. The checks on x/sub/inner.txt and x/renamed.txt both pass then, and the only failure is the content comparison. With the new message, that failure also carries a listing such as { "renamed.txt", "x/", "x/report.txt", "x/sub/" }, possibly with entries of the caches folder as well. The misplaced file is visible at once.

The listing belongs in ItemFixture, because the fixture owns tmp and two tests need it. I let diskState start at the parent of x and not at x itself, since a wrongly resolved relative path can leave x, and a listing limited to x would miss that file. The paths are relative to the temporary folder, so they read like the strings in the checks. Sorting is needed because directory iteration has no fixed order, and a slash after folders tells the two kinds of item apart.

File names here can contain a line feed, and a listing that printed names raw would break in the middle of a name. testing::PrintToString on a vector of strings quotes each name and escapes control characters, and gtest is already in use, so I don't need a formatter of my own. It also shortens very long containers, which does no harm with the handful of items these tests create. I stream f.diskState() directly into the assertions instead of computing it beforehand, because gtest evaluates the streamed part only when the check fails. A passing run therefore never walks the folder.

The control-character test builds a new fixture for each case, but an assertion in its body doesn't necessarily say which case it belongs to. A SCOPED_TRACE at the top of the loop covers the whole body, including assertions without a message. I use c.typed and not c.renamed, because the typed text has the visible symbol where the renamed one can have a real line feed, which would split the trace over two lines. For the last case the trace simply reads plain.txt.

The new file/folder test runs twice with the same input, and the check on made streams isFolder, so its message ends in a bare boolean right after gtest's own actual and expected values. A trace reading "new folder" or "new file" names the round for the whole body, which frees the message for the listing. If the folder round wrongly created a file, the present output would only say that the condition is false. The new output lists "x/docs/2024/notes.txt" without a slash, which shows that the item exists but is of the wrong kind.

The same test waits with runUntil and then looks at the proceed button. If the wait runs out, the button still has whatever state it had before, so the check either fails for a misleading reason or passes without having tested the validator. I add an ASSERT_FALSE on isValidating() directly after the wait. The wait ends when that very condition holds, so the assertion passes whenever validation finishes in time. I prefer this to using a result of runUntil, whose return type I would have to check first. It has to be an ASSERT, because the rest of the round means little once validation hangs, and the fixture's destructor closes the dialog on an early return.

No existing condition is loosened: the expected values and the order of the checks stay, and only the messages change apart from the one added assertion. No separate test for diskState seems worthwhile, since it feeds failure messages only. Breaking an expected path by hand once is enough to see that the listing reads well.

@@ -62,6 +62,21 @@
     }
     File file(const std::string& relative) const { return local->get(Path::get(tmp / relative)); }
 
+    // What the temporary folder holds, for the message of a failed check of the disk: sorted paths
+    // with a slash after each folder. It starts above x, so that an item moved out of x by mistake
+    // is listed too. PrintToString quotes the names and escapes control characters, which keeps a
+    // name with a line feed in one piece.
+    std::string diskState() const {
+        const fs::path top = fs::path(tmp / "x").parent_path();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        return "on disk: " + testing::PrintToString(names);
+    }
+
     // The lambda stores the dialog in the fixture and returns the same one, which lets a test type
     // into what the action opened. It captures this, so it must not be called after the fixture is
     // gone.
@@ -122,6 +137,9 @@
         {"plain.txt", "plain.txt"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The typed text has the visible symbol and no real
+        // line feed, so the trace stays on one line.
+        SCOPED_TRACE(c.typed.toStdString());
         // A new fixture for each case, since the rename changes the folder.
         ItemFixture f;
         f.tmp.write("x/ctl\nname.txt", "content");
@@ -204,12 +222,14 @@
         EXPECT_EQ(box->textView()->text(), "inner.txt");
         f.rename(c.typed);
         f.queue->runAll();
-        EXPECT_EQ(test::readFile(f.tmp / c.lands), "inner");
-        EXPECT_FALSE(fs::exists(f.tmp / "x/sub/inner.txt"));
+        // The listing in the messages tells a move to a wrong folder from no move at all.
+        EXPECT_EQ(test::readFile(f.tmp / c.lands), "inner") << f.diskState();
+        EXPECT_FALSE(fs::exists(f.tmp / "x/sub/inner.txt")) << f.diskState();
         // This is where "renamed.txt" would land if it were resolved against x, the root of the
         // view, instead of x/sub.
-        EXPECT_FALSE(fs::exists(f.tmp / "x/renamed.txt")) << "not moved to the view's folder";
-        EXPECT_EQ(test::readFile(f.tmp / "x/report.txt"), "content");
+        EXPECT_FALSE(fs::exists(f.tmp / "x/renamed.txt"))
+            << "not moved to the view's folder; " << f.diskState();
+        EXPECT_EQ(test::readFile(f.tmp / "x/report.txt"), "content") << f.diskState();
     }
 }
 
@@ -271,6 +291,7 @@
     // Both kinds get the same input, so "notes.txt" has to become a directory in the second round;
     // the extension has no say in it.
     for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "new folder" : "new file");
         ItemFixture f;
         std::shared_ptr<Internal::NewItemAction> action;
         if (isFolder)
@@ -288,6 +309,10 @@
         // until the result is in; checking the button earlier could see its old state.
         platform::MainQueue::shared().runUntil([&] { return !f.dialog->isValidating(); },
                                                platform::test::waitLimit);
+        // A wait that ran out is reported as such, since the button's state would then say nothing
+        // about the validator.
+        ASSERT_FALSE(f.dialog->isValidating())
+            << "the validation of report.txt did not finish within the wait limit";
         EXPECT_FALSE(f.dialog->proceedButton()->isEnabled()) << "an existing name in a local folder";
         // The text and the proceed action are used directly, bypassing the button that the
         // validation above has just disabled.
@@ -295,7 +320,8 @@
         f.dialog->proceedAction(*f.dialog);
         f.queue->runAll();
         const fs::path made = f.tmp / "x/docs/2024/notes.txt";
-        EXPECT_TRUE(isFolder ? fs::is_directory(made) : fs::is_regular_file(made)) << isFolder;
+        // The slash after folders in the listing also shows an item made as the wrong kind.
+        EXPECT_TRUE(isFolder ? fs::is_directory(made) : fs::is_regular_file(made)) << f.diskState();
         // Panes showing x can't put the cursor on notes.txt, which is two levels down, so they get
         // "docs", the first folder made on the way.
         EXPECT_EQ(f.left->list->refreshes, (std::vector<std::string>{"force docs"}));
